The analytics service tests leave parts of the usage hooks unpinned. The sign-up record is not checked, nor is the record for switching listening on. Every expected stamp is the same instant, so a service that read the clock once and reused it would still pass. A session shorter than a second is not covered. The popup used in the tests finishes at once, so nothing shows that the welcome flag stays set while a popup is still open. Please cover these cases without weakening any existing check, and leave the service itself unchanged.

The first test calls logLogin, logListeningToggle twice and logSessionEnd, then checks four entries in sent. The entry at index 1, from switching listening on, is only used to compare event names, and its record is not compared with anything. logSignUp is not among those calls, so the record it hands to the sink goes unchecked there. The popup test ends by showing the popup once and finding the flag cleared, which says nothing about when the flag was cleared.

The stamps have a similar weakness, and the cause is FixedClock. Its now() always returns 18:30:15.250 local time converted to UTC, so every record must carry the same text. Suppose the service read the clock in its constructor and reused the result. All the records would read "2024-05-04T18:30:15.250", and the test would pass although the later stamps were wrong. To tell the two behaviours apart, time has to move between two calls.

I could give FixedClock an offset and a method to change it, but the program already has VirtualClock, which takes a start time and stands still until advance() is called. A second hand-moved clock in this file would only duplicate it. I therefore drop the stub and keep its one useful idea, the start instant built in local time and handed over as UTC, in a small startTime() function. The expected text then still reads the same in any time zone. The stub's timer overrides go with it, and the hooks tested here should not need timers anyway.

In the first test I advance the clock by 1500ms after the two listening toggles. The login and toggle records must still carry 18:30:15.250, while the session-end records must carry 18:30:16.750. With a stamp cached at construction, logSessionEnd(125999ms) would produce 125 and 18:30:15.250, which satisfies the present expectation but fails the new one. I choose 1500ms so that the milliseconds stay non-zero. A stamp falling on a whole second would raise the separate question of how zero milliseconds are written, and I do not want to settle that here.

The existing 125999ms case already shows that the fraction is cut off, so I keep it and its dumped-text comparison. I add 999ms because it is the largest whole-millisecond duration that gives zero seconds. The service's contract is whole seconds with the fraction cut off and names no minimum, so 999ms should give a record with duration_seconds equal to 0. Rounding would give 1, and dropping short sessions would leave four entries instead of five, which the size assertion catches. I compare the dumped text here too, so that a zero written as 0.0 does not slip through.

For the popup, the contract is that showWelcomePopupIfNeeded awaits the popup and then disarms. The present checks cannot confirm that order. If the flag were cleared before the await, the first call would still show the popup, the second would do nothing, and the final values would still be shown equal to 1 and a false flag. I need a popup that stays open while the test looks at the flag. A Completer<void> awaited inside the show callback does that without a real delay.

runTask is the wrong tool for starting such a popup, because it keeps spinning until the task finishes or its timeout passes, and this one cannot finish until the test closes it. launchTask starts the operation and returns an outcome that I can inspect. While the popup is open, shown must be 1, done must be false and the flag must be true. After closed.complete() the waiter resumes from a microtask, so I call drainEventLoop() before expecting done to be true, the error to be empty and the flag to be false.

I put the sign-up record in this same new test, because logSignUp is what arms the flag and the popup then disarms it. Adding the call to the first test would leave the class-wide flag set for whichever test runs next, and the popup test begins by relying on a clear flag. The size assertion on sent can abort the test, so I place it after the popup has closed, when the flag should already be cleared. A LogCapture keeps the sign-up line off the console, and its text is not checked a second time.

I leave some things out because the contract does not settle them: a sink that throws during sign-up, a negative duration, and a second popup request while the first is open. Any expectation there would be a guess about the implementation. I also do not pin the event names themselves, only that the two listening names differ, as today. The existing popup test keeps its checks, including its use of the default sink.

@@ -11,16 +11,12 @@
 
 namespace {
 
-class FixedClock final : public Clock {
-public:
-    // The time is set in local time and handed out as UTC, so the expected stamp reads
-    // 18:30:15.250 in whatever time zone the test runs.
-    QDateTime now() const override { return QDateTime(QDate(2024, 5, 4), QTime(18, 30, 15, 250), Qt::LocalTime).toUTC(); }
-    Millis monotonic() const override { return 0ms; }
-    // Timers are accepted and never fire, so nothing tested here may wait for one.
-    TimerHandle singleShot(Millis, std::function<void()>) override { return {}; }
-    TimerHandle periodic(Millis, std::function<void()>) override { return {}; }
-};
+// Where the clocks start. The time is set in local time and handed out as UTC, so the first
+// expected stamp reads 18:30:15.250 in whatever time zone the test runs.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2024, 5, 4), QTime(18, 30, 15, 250), Qt::LocalTime).toUTC();
+}
 
 struct Sent {
     QString event;
@@ -31,7 +27,7 @@
 
 TEST(AnalyticsService, EachHookHandsItsRecordToTheSink)
 {
-    FixedClock clock;
+    VirtualClock clock(startTime());
     std::vector<Sent> sent;
     // The sink refers to the list by reference, so the list is declared before the service and
     // outlives it.
@@ -44,17 +40,24 @@
     test::runTask(analytics.logLogin());
     test::runTask(analytics.logListeningToggle(true));
     test::runTask(analytics.logListeningToggle(false));
+    // Each record is stamped when its hook is called, so the ones from here on read later.
+    clock.advance(1500ms);
     test::runTask(analytics.logSessionEnd(125999ms));
+    test::runTask(analytics.logSessionEnd(999ms));
 
     const Value stamp = "2024-05-04T18:30:15.250";
-    ASSERT_EQ(sent.size(), 4u);
+    const Value later = "2024-05-04T18:30:16.750";
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0].record, Value::object({{"timestamp", stamp}}));
     // Switching listening on and off differs in the event name and not in the record.
     EXPECT_NE(sent[1].event, sent[2].event);
+    EXPECT_EQ(sent[1].record, Value::object({{"timestamp", stamp}}));
     EXPECT_EQ(sent[2].record, Value::object({{"timestamp", stamp}}));
     // 125999 ms is cut to 125 whole seconds, not rounded to 126. Comparing the dumped text also
     // pins how the number is written.
-    EXPECT_EQ(sent[3].record.dump(), Value::object({{"duration_seconds", 125}, {"timestamp", stamp}}).dump());
+    EXPECT_EQ(sent[3].record.dump(), Value::object({{"duration_seconds", 125}, {"timestamp", later}}).dump());
+    // A session shorter than a second is recorded too, as zero seconds.
+    EXPECT_EQ(sent[4].record.dump(), Value::object({{"duration_seconds", 0}, {"timestamp", later}}).dump());
 }
 
 TEST(AnalyticsService, TheWelcomePopupShowsOnceAfterASignUp)
@@ -81,3 +84,39 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(AnalyticsService::showWelcomeAfterSignUp());
 }
+
+TEST(AnalyticsService, ASignUpIsRecordedAndArmsThePopupUntilItCloses)
+{
+    test::LogCapture capture; // keeps the sign-up line off the console
+    VirtualClock clock(startTime());
+    std::vector<Sent> sent;
+    AnalyticsService analytics(
+        [&](QString event, Value record) -> Task<> {
+            sent.push_back({event, record});
+            co_return;
+        },
+        clock);
+    test::runTask(analytics.logSignUp());
+
+    Completer<void> closed;
+    int shown = 0;
+    auto show = [&]() -> Task<> {
+        ++shown;
+        co_await closed;
+    };
+    // The popup stays open until the test closes it, and the flag stays set as long.
+    const auto popup = test::launchTask(AnalyticsService::showWelcomePopupIfNeeded(show));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(popup->done);
+    EXPECT_TRUE(AnalyticsService::showWelcomeAfterSignUp());
+
+    closed.complete();
+    drainEventLoop();
+    EXPECT_TRUE(popup->done);
+    EXPECT_TRUE(popup->error.isEmpty());
+    EXPECT_FALSE(AnalyticsService::showWelcomeAfterSignUp());
+
+    // Checked last: a failure here ends the test, and the flag must not stay set for the next.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].record, Value::object({{"timestamp", "2024-05-04T18:30:15.250"}}));
+}
